When a check in the template fuzz target fails, stderr shows only a line number. The report should state the condition that failed. For the template memory and span counts compared at the end of a run, it should also give both numbers, so a leak's size is known without a debugger.

The check macro prints "check at line %d" and then traps. Anyone reading that output needs the exact source revision to learn which condition broke. The two checks after tmpl_end_session lose more than that: they compare live training objects with the count in live, and span_pool.free_count with span_pool.count. When either fails, both operands are gone from the output, although their difference is the first thing I want to know about a leak.

For the general case, stringizing the macro argument is enough: the message keeps its "check at line" prefix and gains the condition as written. The condition goes through a %s argument and not into the format string, so a percent sign in a future condition, such as a modulo, cannot be taken for a conversion. For the two end-of-run comparisons I want values as well, so I add a separate check_equal macro. Printing values from check itself would not work, because it receives one boolean expression and cannot split it into operands.

check_equal copies each operand into a long long before comparing. Each argument is therefore evaluated once, so the printed number is the one that was compared, and mem_count_live is not called again for the message. The operands are int32_t in one use and uint32_t in the other; long long holds both ranges exactly and lets one %lld format serve both. The conditions under which the target traps stay the same.

Suppose live is 0 and one training object remains after the session. Today the output is "check at line N", with N the line of the check. With the new macro it is "check at line N: mem_count_live(MEM_CAT_TRAINING) is 1, not 0". Likewise, a pool of 1000 spans with 997 free gives "span_pool.free_count is 997, not 1000" after the same prefix, so three spans are missing. Inputs that pass still print nothing from these macros. To test this, it is enough to force each macro to fail once by hand and read the message.

@@ -32,7 +32,20 @@
 #define check(ok)                                                \
   do {                                                           \
     if (!(ok)) {                                                 \
-      std::fprintf(stderr, "check at line %d\n", __LINE__);      \
+      std::fprintf(stderr, "check at line %d: %s\n", __LINE__,   \
+                   #ok);                                         \
+      __builtin_trap();                                          \
+    }                                                            \
+  } while (0)
+
+// As check(got == want), with both values in the message.
+#define check_equal(got, want)                                   \
+  do {                                                           \
+    const long long got_value = (got), want_value = (want);      \
+    if (got_value != want_value) {                               \
+      std::fprintf(stderr,                                       \
+                   "check at line %d: %s is %lld, not %lld\n",   \
+                   __LINE__, #got, got_value, want_value);       \
       __builtin_trap();                                          \
     }                                                            \
   } while (0)
@@ -111,7 +124,7 @@
     for (KDL_FRAGMENT* f : frags) rec_fragment_free(f);
   }
   tmpl_end_session();
-  check(mem_count_live(MEM_CAT_TRAINING) == live);
-  check(span_pool.free_count == span_pool.count);
+  check_equal(mem_count_live(MEM_CAT_TRAINING), live);
+  check_equal(span_pool.free_count, span_pool.count);
   return 0;
 }
